The dosed-plan tests promise more than they check. A refused dose is meant to leave the plan alone, yet the test compares times in whole milliseconds and looks for a dose on the first exposure of each spot, so a change to a later exposure's dose, an irradiance or a microsecond time would pass. The gray-tile test says a plan with too short a bit plane is dosed all the same, but never checks it. The one-spot list checks times alone. Please make these tests verify what they claim, including refused doses on one-spot lists and on plans that already carry doses.

The weakness is in what the tests look at after `applyDoses` returns. In `RefusedDosesLeaveThePlanAlone` the returned text is checked, then `times(plan)` is compared with `times(c.plan)`, and then `isDosed()` is asked of `spot.exposures[0]`. The name of the test says the plan is left alone, but those two checks cover only part of an exposure.

An exposure holds more than a time in ms. `PlanExposure` also has `timeUs` for times that are not whole milliseconds, `doseMjCm2`, `irradianceMwCm2` and the frame it shows. `times()` yields whole milliseconds, as its expected values 2500 and 5001 show, and `isDosed()` only asks whether the dose is above 0. A refusal that wrote an irradiance or a microsecond time into the plan would therefore go unnoticed.

Take the list of two masks with times 7 and 9 ms, doses 50 and 0, and irradiance 20. Suppose a faulty refusal left `irradianceMwCm2` at 20 on the first exposure while its dose stayed 0 and its time 7. Under the present checks both sides give the times 7 and 9, `isDosed()` is false, and the case passes. With a comparison of every field, the irradiance is 20 against 0 and the case fails, which is what the test name promises.

The index 0 is the second half of the problem. The present cases use a list spread over the spots or a single mask, so no spot there has a second exposure. With "List on one spot" every spot shows every row, and a stray dose on the second row's exposure would escape the `isDosed()` check. I want a one-spot list among the refused cases, with the bad dose again on row 2, and I want the check to go over all exposures of each spot.

For the comparison I choose a small helper that takes two plans and walks them spot by spot. It asserts equal counts before indexing, then compares frame, `timeMs`, `timeUs`, dose and irradiance. The alternative is to make `times()` return microseconds, but that would still leave the dose and irradiance out, and it would force the expected millisecond vectors in the other test to change for no gain. An equality operator on `PlanExposure` would belong to the program's header, which a test has no reason to touch. The helper includes `timeMs` and the counts, so it covers what comparing the two `times()` results covers, and I keep the `isDosed()` check beside it.

The refused cases all start from plans given as times, so they cannot tell "unchanged" from "doses cleared". A refusal that reset the dose to 0 would look right there and be wrong on a plan that was dosed before. This deserves a test of its own rather than another row in the table, because the loop over the table rightly insists that no exposure is dosed, and a plan that carries doses would contradict it.

For that test I use two gray frames of weights 2 and 1 at 4 levels, dosed with 1 mJ/cm² at 10 mW/cm². The whole time is 100 ms, so the shares are about 66.667 ms and 33.333 ms, neither a whole number of milliseconds. That makes `timeUs` matter: if a refusal dropped it, the first exposure would fall back on its rounded 67 ms, and a comparison in milliseconds would see nothing. I then refuse the plan twice, once for a dose of 0 on row 2 and once for an irradiance of 0, and compare it with the dosed plan after each refusal. The first dose in both attempts is 2 rather than 1, so a partial write would show up.

The too-short bit plane is the opposite contract: the text is returned, but the plan is dosed. The comment in the gray-tile test says so and the header of `applyDoses` says the same, yet the test stops at the text. After the first call the exposures hold the shares of 102 mJ/cm². If the second call refused without dosing, the first exposure would still hold 51.2 mJ/cm², and the present test would pass. Checking for its share of 0.05, about 0.0251, catches that.

For the times in that second call, 0.05 mJ/cm² at 2 mW/cm² is 25 ms, or 25000 µs. The weights 128, 64 and 1 out of 255 give about 12549.02, 6274.51 and 98.04 µs, and the whole frame 25000 µs. The second value sits almost midway between two integers, and the contract promises the microsecond without saying how a fraction is rounded. I therefore allow 1 µs of tolerance there. The message already pins the 98 µs exactly, and the exact times of the first call stay as they are.

The successful list test has a milder form of the same gap. The spread list is checked for dose and irradiance through `exposures[0]`, while the one-spot list, where three exposures share a spot, is checked for times alone. A second helper that looks up the dose by `e.frame` serves both. It keeps the exact `EXPECT_EQ` on the dose, because 100.01 has to be stored as asked even though its time rounds to 5001 ms.

In the gray-tile loop I also assert that there is one spot with four exposures before indexing them. At present a plan with fewer exposures would be read out of bounds instead of failing cleanly. I add the irradiance of 2 to the checks of that loop, since a gray frame is an exposure given as a dose like any other.

What remains to confirm is that `listPlan` numbers the rows of a one-spot list in the same way as those of a spread list, so that the refusal names row 2 there too. `PlanFrame::listRow` is described as the row the frame came from, with no exception for one spot, so this is probably safe. None of this needs a change in the program, because the new expectations follow from the contract that `applyDoses` already states.

@@ -64,20 +64,48 @@
     return t;
 }
 
+// Each exposure of a plan of whole frames has the dose asked for its frame, as
+// it was asked, and the irradiance its time was worked out from.
+void expectDoses(const run::ExposurePlan &plan, const std::vector<double> &doses, double irradiance)
+{
+    for (const run::PlanSpot &spot : plan.spots) {
+        for (const run::PlanExposure &e : spot.exposures) {
+            ASSERT_LT(std::size_t(e.frame), doses.size());
+            EXPECT_EQ(e.doseMjCm2, doses[std::size_t(e.frame)]) << "frame " << e.frame;
+            EXPECT_EQ(e.irradianceMwCm2, irradiance) << "frame " << e.frame;
+        }
+    }
+}
+
+// The two plans have the same exposures at every spot, in every field.
+void expectSameExposures(const run::ExposurePlan &got, const run::ExposurePlan &want, const char *name)
+{
+    ASSERT_EQ(got.spots.size(), want.spots.size()) << name;
+    for (std::size_t s = 0; s < want.spots.size(); ++s) {
+        const std::vector<run::PlanExposure> &a = got.spots[s].exposures;
+        const std::vector<run::PlanExposure> &b = want.spots[s].exposures;
+        ASSERT_EQ(a.size(), b.size()) << name << ", spot " << s;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            EXPECT_EQ(a[k].frame, b[k].frame) << name << ", spot " << s << ", exposure " << k;
+            EXPECT_EQ(a[k].timeMs, b[k].timeMs) << name << ", spot " << s << ", exposure " << k;
+            EXPECT_EQ(a[k].timeUs, b[k].timeUs) << name << ", spot " << s << ", exposure " << k;
+            EXPECT_EQ(a[k].doseMjCm2, b[k].doseMjCm2) << name << ", spot " << s << ", exposure " << k;
+            EXPECT_EQ(a[k].irradianceMwCm2, b[k].irradianceMwCm2) << name << ", spot " << s << ", exposure " << k;
+        }
+    }
+}
+
 TEST(DosedPlan, EachExposureTakesTheDoseOfItsFrame)
 {
     run::ExposurePlan list = run::listPlan({"a.bmp", "b.bmp"}, {1, 1}, {1, 3, 1, 1, 0}, false);
     ASSERT_EQ(dose::applyDoses(list, {50, 100.01}, 20), QString());
     EXPECT_EQ(times(list), (std::vector<int>{2500, 5001, 2500}));
-    for (const run::PlanSpot &spot : list.spots) {
-        const run::PlanExposure &e = spot.exposures[0];
-        EXPECT_EQ(e.doseMjCm2, e.frame == 0 ? 50 : 100.01);
-        EXPECT_EQ(e.irradianceMwCm2, 20);
-    }
+    expectDoses(list, {50, 100.01}, 20);
 
     run::ExposurePlan oneSpot = run::listPlan({"a.bmp", "b.bmp", "c.bmp"}, {1, 1, 1}, {1, 1, 1, 1, 0}, true);
     ASSERT_EQ(dose::applyDoses(oneSpot, {10, 20, 30}, 40), QString());
     EXPECT_EQ(times(oneSpot), (std::vector<int>{250, 500, 750}));
+    expectDoses(oneSpot, {10, 20, 30}, 40);
 }
 
 // A gray tile's frames (bit planes of weight 128, 64 and 63 at 256 levels)
@@ -96,10 +124,13 @@
     ASSERT_EQ(dose::applyDoses(plan, {102, 102, 102, 102}, 2), QString());
     const std::int64_t wantUs[] = {25600000, 12800000, 12600000, 51000000};
     const double wantDose[] = {102.0 * 128 / 255, 102.0 * 64 / 255, 102.0 * 63 / 255, 102};
+    ASSERT_EQ(plan.spots.size(), 1u);
+    ASSERT_EQ(plan.spots[0].exposures.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         const run::PlanExposure &e = plan.spots[0].exposures[std::size_t(k)];
         EXPECT_EQ(e.upUs(), wantUs[k]) << k;
         EXPECT_DOUBLE_EQ(e.doseMjCm2, wantDose[k]) << k;
+        EXPECT_EQ(e.irradianceMwCm2, 2) << k;
     }
     // The least plane's share of a short time is refused, plan dosed all the same.
     plan.frames[2].levelWeight = 1;
@@ -108,6 +139,14 @@
                   "The shortest bit plane of 256 gray levels would be up for 98 µs; the board "
                   "cannot show a frame for less than 100 µs. Lengthen the time or use fewer gray "
                   "levels. The exposure does not start."));
+    // 0.05 mJ/cm² at 2 mW/cm²: 25 ms in all.
+    const double shares[] = {128.0 / 255, 64.0 / 255, 1.0 / 255, 1};
+    for (int k = 0; k < 4; ++k) {
+        const run::PlanExposure &e = plan.spots[0].exposures[std::size_t(k)];
+        EXPECT_DOUBLE_EQ(e.doseMjCm2, 0.05 * shares[k]) << k;
+        EXPECT_NEAR(double(e.upUs()), 25000 * shares[k], 1) << k;
+        EXPECT_EQ(e.irradianceMwCm2, 2) << k;
+    }
 }
 
 struct RefusedCase
@@ -123,7 +162,10 @@
 {
     const run::ExposurePlan list = run::listPlan({"a.bmp", "b.bmp"}, {7, 9}, {1, 2, 1, 1, 0}, false);
     const run::ExposurePlan single = run::singlePlan("a.bmp", 7, {1, 2, 1, 1, 0});
+    const run::ExposurePlan oneSpot = run::listPlan({"a.bmp", "b.bmp"}, {7, 9}, {1, 2, 1, 1, 0}, true);
     const RefusedCase cases[] = {
+        {"a bad dose on the second row, the list on one spot", oneSpot, {50, 0}, 20,
+         "Row 2 of the list: The dose must be a number above 0 mJ/cm²."},
         {"a bad dose on the list's second row", list, {50, 0}, 20,
          "Row 2 of the list: The dose must be a number above 0 mJ/cm²."},
         {"no irradiance", list, {50, 60}, 0,
@@ -134,11 +176,33 @@
     for (const RefusedCase &c : cases) {
         run::ExposurePlan plan = c.plan;
         EXPECT_EQ(dose::applyDoses(plan, c.doses, c.irradiance), QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(times(plan), times(c.plan)) << c.name;
+        expectSameExposures(plan, c.plan, c.name);
         for (const run::PlanSpot &spot : plan.spots) {
-            EXPECT_FALSE(spot.exposures[0].isDosed()) << c.name;
-        }
-    }
+            for (const run::PlanExposure &e : spot.exposures) {
+                EXPECT_FALSE(e.isDosed()) << c.name;
+            }
+        }
+    }
+}
+
+// A plan dosed before keeps its doses and its times, a gray tile's to the µs.
+TEST(DosedPlan, RefusedDosesLeaveEarlierDosesAlone)
+{
+    run::ExposurePlan dosed = run::listPlan({"w2.bmp", "w1.bmp"}, {1, 1}, {1, 1, 1, 1, 0}, true);
+    for (int f = 0; f < 2; ++f) {
+        dosed.frames[std::size_t(f)].levelWeight = 2 - f;
+        dosed.frames[std::size_t(f)].levels = 4;
+    }
+    // 1 mJ/cm² at 10 mW/cm²: 100 ms in all, shared two to one.
+    ASSERT_EQ(dose::applyDoses(dosed, {1, 1}, 10), QString());
+
+    run::ExposurePlan plan = dosed;
+    EXPECT_EQ(dose::applyDoses(plan, {2, 0}, 10),
+              QStringLiteral("Row 2 of the list: The dose must be a number above 0 mJ/cm²."));
+    expectSameExposures(plan, dosed, "a bad dose");
+    EXPECT_EQ(dose::applyDoses(plan, {2, 2}, 0),
+              QStringLiteral("Row 1 of the list: There is no irradiance above 0 mW/cm² to work the time out from."));
+    expectSameExposures(plan, dosed, "no irradiance");
 }
 
 } // namespace
